What the node list's context menu knows about its entries is spread over two functions. ShowNodeMenu holds a hand-kept list of entries to disable, followed by separate assignments that enable some of them again, while BindSelection gives each entry its handler far away. An entry added in one spot and forgotten in another keeps whatever state it last had, and the compiler says nothing. Please restructure this so that each entry's enabling condition and its action are stated together, once. The menu must behave exactly as it does now, including when optional callbacks are not supplied.

ShowNodeMenu currently decides availability in two steps. It sets kMenuTestAll to enabled and then runs a loop over five named entries that disables them. If the selection is valid, it reads ShouCang from the copied node and assigns the two favourite entries and kMenuTestNode, and after that it lets updateLinkMenu set the two connection entries. The rule for a single entry, such as kMenuAddFavourite, therefore has to be pieced together from the disabling loop and a later assignment.

BindSelection holds the other half. It assigns onChoose to eight entries, one statement each. Four of those handlers share one shape: test a callback for presence, then call it. The test-node handler also asks SelectionValid again, so the requirement that this entry needs a selection is written once in the menu function and once more in the handler.

The cause of the awkwardness is that no single object represents an entry of this menu. The entry is only an index, and each function attaches its own facts to that index. The enabled flag lives in the menu and survives from one opening to the next, so an entry left out of the disabling loop does not default to anything safe. It keeps the state it had before. That is easy to miss in review, because the code still compiles and looks complete.

I want one table with one row per entry, holding the entry, its enabling condition and the function that runs when it is chosen. ShowNodeMenu then walks the table to set the flags, and BindSelection walks the same table to install the handlers. Adding an entry becomes one new row, and the row's shape asks the author for both facts at the same time.

A smaller step would be to tidy only the handlers, or to move only the disabling list into a constant. Either would leave the two halves apart, and that separation is the actual problem. Going the other way, I could store a predicate function in each row instead of a named condition. However, the conditions form a short closed set, and names such as Favourite and NotFavourite read better in a table than small lambdas do. The action does need to be a function, so that column is a plain function pointer taking the view.

The conditions need some care, because not every entry is handled the same way today. kMenuRefresh and kMenuShowFavourites are never assigned in ShowNodeMenu, so whatever state they have stays. Marking them Always would be tempting, but it would re-enable them if some other code had disabled them. I give them their own value, Untouched, and the loop skips it. Only kMenuTestAll is Always, which matches its unconditional assignment now.

The two connection entries are the other special case. They are disabled first, and then the callback supplied by the connection code sets them, but only when the selection is valid. The Link condition expresses the first half: it always yields false. The guarded call to updateLinkMenu stays where it is, after the flags have been set. That order matters, since running the table after the callback would overwrite what the callback decided.

The reading of ShouCang also has to keep its guard. Today the copied node is read only inside the branch for a valid selection. In IsOffered the validity test comes before the read, so an invalid selection returns false without touching selectedNode. The value still comes from the copied node and not from the catalogue, and I carry that comment over, because changing the source of the flag would be a behaviour change that this restructuring does not ask for.

Two examples show that the results agree. With a selectedItem of 0, the present code enables kMenuTestAll, disables the five others and skips the branch. In the new loop Always gives true, and the rows for connect, disconnect, test node, add favourite and remove favourite all give false. With a selectedItem of 65537, which is group 1 and node 1, and a copied ShouCang of 1, the present code disables adding, enables removing and enables the node test. The new code computes favourite as true, so the Favourite row compares true with true and is enabled, the NotFavourite row compares true with false and is disabled, and the Selection row returns true.

For the handlers, the callbacks are std::function members of CatalogueView, so a small function template that takes a pointer to such a member covers the shared shape. It checks the member when the entry is chosen, not when the handler is bound. That timing is worth preserving, because a callback may be assigned after BindSelection has run, and the present lambdas would pick it up. Each instantiation is an ordinary function, so it fits the function pointer column without any allocation.

Testing a node needs more than a callback, so it gets its own short function, which keeps the validity check at the moment of choosing. The menu could have been opened with a valid selection that is reset before the choice arrives, so I do not want to rely on the enabled flag alone. The present condition tests the callback first and the selection second, and the new one reverses that order. Both tests are free of side effects, so the outcome is the same.

Lifetime is the remaining point in BindSelection. Every handler still captures the view by reference, so the existing comment about the view outliving the handlers stays correct. The function pointer is copied into the lambda, so no handler refers to the loop variable. The two list handlers, onClick and onRightClick, are not menu entries and have no place in the table.

All of this stays inside the anonymous namespace apart from the bodies of ShowNodeMenu and BindSelection, whose signatures do not move. Shell code and the tests go on calling them as before. The table names RefreshList, ShowFavourites, AddFavourite and RemoveFavourite directly, which works because the headers declare them ahead of the table. Since std::function is now spelled out in this file, I include its standard header here and do not lean on another header for it. The opening comment should also say where the menu's rules are to be found.

Tests should pin the menu's outcomes and not the table. The useful cases are the flags for no selection, for a favourite and for a non-favourite, and an updateLinkMenu callback whose values survive until the menu pops up. I would also disable the refresh entry by hand and check that opening the menu leaves it disabled, since that is the case a careless Always would break. On the handler side, choosing connect without a callback must do nothing, and calling the test-node handler after the selection has become 0 must not run testNode.

@@ -2,16 +2,36 @@
  * Handles clicks on the node list and the right-click menu, and stores the chosen node. A row
  * click marks the row. If the connect button shows its connect caption, it also stores the row's
  * reference and a copy of the node, writes that copy to pz.ini and shows it in the labels. Menu
- * entries are enabled from the stored reference and the copied node. BindSelection installs every
- * handler, each capturing the view by reference.
+ * entries are enabled from the stored reference and the copied node; kMenuRules states for each
+ * entry when it is enabled and what it runs. BindSelection installs every handler, each capturing
+ * the view by reference.
  */
 #include "catalogue/selection.h"
+
+#include <functional>
 
 #include "catalogue/node_fields.h"
 #include "platform/profile.h"
 
 namespace dudivizo::catalogue {
 namespace {
+
+// When an entry of the context menu is enabled as the menu opens.
+enum class Offer {
+  Untouched,     // not set here: the entry keeps the state it has
+  Always,        // with or without a selection
+  Selection,     // a valid selection
+  Favourite,     // a valid selection whose copied node is a favourite
+  NotFavourite,  // a valid selection whose copied node is not one
+  Link,          // disabled first, then left to updateLinkMenu
+};
+
+// One entry of the context menu: when it is enabled and what choosing it runs.
+struct MenuRule {
+  NodeMenuEntry entry;
+  Offer offer;
+  void (*choose)(CatalogueView& c);
+};
 
 void ShowChoice(CatalogueView& c, const std::string& province, const std::string& city) {
   c.window->标签_已选线路.SetText("已选线路：" + province + " | " + city);
@@ -30,6 +50,38 @@
   // A reference that no longer resolves changes nothing. Only the catalogue's node is changed
   // here.
   if (Node* node = c.catalogue->ResolveRef(*c.selectedItem)) node->ShouCang = flag;
+}
+
+// Runs one of the view's callbacks, or nothing when it is not supplied.
+template <std::function<void()> CatalogueView::*kHook>
+void RunHook(CatalogueView& c) {
+  if (c.*kHook) (c.*kHook)();
+}
+
+void TestSelectedNode(CatalogueView& c) {
+  if (SelectionValid(*c.selectedItem)) RunHook<&CatalogueView::testNode>(c);
+}
+
+// Every NodeMenuEntry, in menu order.
+constexpr MenuRule kMenuRules[] = {
+    {kMenuRefresh, Offer::Untouched, RefreshList},
+    {kMenuConnect, Offer::Link, RunHook<&CatalogueView::connect>},
+    {kMenuDisconnect, Offer::Link, RunHook<&CatalogueView::disconnect>},
+    {kMenuTestNode, Offer::Selection, TestSelectedNode},
+    {kMenuTestAll, Offer::Always, RunHook<&CatalogueView::testAll>},
+    {kMenuShowFavourites, Offer::Untouched, ShowFavourites},
+    {kMenuAddFavourite, Offer::NotFavourite, AddFavourite},
+    {kMenuRemoveFavourite, Offer::Favourite, RemoveFavourite},
+};
+
+// Whether an entry starts enabled; the caller skips the Untouched ones.
+bool IsOffered(const CatalogueView& c, Offer offer) {
+  if (offer == Offer::Always) return true;
+  if (offer == Offer::Link || !SelectionValid(*c.selectedItem)) return false;
+  if (offer == Offer::Selection) return true;
+  // This reads the copied node, not the catalogue's.
+  const bool favourite = c.selectedNode->ShouCang != 0;
+  return favourite == (offer == Offer::Favourite);
 }
 
 }  // namespace
@@ -84,18 +136,12 @@
 
 void ShowNodeMenu(CatalogueView& c) {
   auto& entries = c.window->_右键菜单.entries();
-  // "Test all" is always offered; every per-node entry starts disabled and is enabled only for a
-  // valid selection.
-  entries[kMenuTestAll].enabled = true;
-  for (int e :
-       {kMenuConnect, kMenuDisconnect, kMenuTestNode, kMenuRemoveFavourite, kMenuAddFavourite})
-    entries[static_cast<size_t>(e)].enabled = false;
+  // This runs before updateLinkMenu, which has the last word on the connection entries.
+  for (const MenuRule& rule : kMenuRules) {
+    if (rule.offer == Offer::Untouched) continue;
+    entries[static_cast<size_t>(rule.entry)].enabled = IsOffered(c, rule.offer);
+  }
   if (SelectionValid(*c.selectedItem)) {
-    // This reads the copied node, not the catalogue's.
-    const bool favourite = c.selectedNode->ShouCang != 0;
-    entries[kMenuAddFavourite].enabled = !favourite;
-    entries[kMenuRemoveFavourite].enabled = favourite;
-    entries[kMenuTestNode].enabled = true;
     // The connect and disconnect entries are set by the callback the connection code supplies.
     if (c.updateLinkMenu) c.updateLinkMenu();
   }
@@ -117,22 +163,8 @@
   w.超级列表框EX1.onClick = [&c](int row) { SelectRow(c, row); };
   w.超级列表框EX1.onRightClick = [&c](int) { ShowNodeMenu(c); };
   auto& entries = w._右键菜单.entries();
-  entries[kMenuRefresh].onChoose = [&c] { RefreshList(c); };
-  entries[kMenuConnect].onChoose = [&c] {
-    if (c.connect) c.connect();
-  };
-  entries[kMenuDisconnect].onChoose = [&c] {
-    if (c.disconnect) c.disconnect();
-  };
-  entries[kMenuTestNode].onChoose = [&c] {
-    if (c.testNode && SelectionValid(*c.selectedItem)) c.testNode();
-  };
-  entries[kMenuTestAll].onChoose = [&c] {
-    if (c.testAll) c.testAll();
-  };
-  entries[kMenuShowFavourites].onChoose = [&c] { ShowFavourites(c); };
-  entries[kMenuAddFavourite].onChoose = [&c] { AddFavourite(c); };
-  entries[kMenuRemoveFavourite].onChoose = [&c] { RemoveFavourite(c); };
+  for (const MenuRule& rule : kMenuRules)
+    entries[static_cast<size_t>(rule.entry)].onChoose = [&c, choose = rule.choose] { choose(c); };
 }
 
 }  // namespace dudivizo::catalogue
